SmashAll and CountSunk each spell out the same walk over the smashers, their parts and the bodies those parts hold. The rule for which parts count as loose should be stated once, so the two cannot drift apart. Benchmark results must stay the same.

SmashAll finishes by going through mSmashers, then through each smasher's parts by index, and picks the parts whose mpHeldBody is set. It gives each of those bodies a mNoMovementDeactivationTime of 9e30f and counts them. CountSunk repeats the same two nested loops and the same mpHeldBody test, only to compare each body's mPosition.y with 0.0f. The two must agree on what a loose part is: if one were changed alone, the sink check would cover a different set of bodies from the one that SmashAll prepared and counted.

I put the walk into one member template, ForEachLooseBody, which takes a callable and passes it each held body by reference. SmashAll and CountSunk then contain only what they do with a body. Collecting the bodies once in a vector during SmashAll would also remove the duplication, but a part gives its body back when it is removed, so stored pointers could go stale. Reading mpHeldBody at each walk avoids that. The ball loop in CountSunk stays separate, because balls have another container and another limit, 0.3f.

The helper can be const and still serve SmashAll, which writes to the bodies: GetPart is a const member of Smasher that returns a non-const SmasherPart pointer, and mpHeldBody is a plain cPhysicsBody pointer. CountSunk takes the body as a const reference, so it still cannot alter one. With no smashers the walk calls nothing, and the ball count is unaffected.

Take one smasher with three parts, two of them holding bodies at heights -0.2 and 0.4. Today SmashAll's loop gives loose = 2 and CountSunk's part loop gives sunk = 1; with the shared walk both values are the same, and the part without a body is still passed over. A check should pin down those two counts, and also that a body at exactly 0.0 does not count as sunk, since the comparison remains strict.

@@ -176,13 +176,18 @@
       s->Smash(nullptr, nullptr, {2, 3, 1}, Place(i) - cVector3(0.5f, 0.5f, 0));
     }
     int loose = 0;
-    for (Smasher* s : mSmashers)
+    ForEachLooseBody([&loose](cPhysicsBody& body) {
+      body.mNoMovementDeactivationTime = 9e30f;
+      ++loose;
+    });
+    return loose;
+  }
+  // Calls visit with the body of every smasher part that holds one now.
+  template <typename Visitor>
+  void ForEachLooseBody(Visitor visit) const {
+    for (const Smasher* s : mSmashers)
       for (int32_t p = 0; p < s->GetPartCount(); ++p)
-        if (cPhysicsBody* body = s->GetPart(p)->mpHeldBody) {
-          body->mNoMovementDeactivationTime = 9e30f;
-          ++loose;
-        }
-    return loose;
+        if (cPhysicsBody* body = s->GetPart(p)->mpHeldBody) visit(*body);
   }
   // Puts three balls at each place, at x offsets -0.9, 0 and 0.9; ball 39 is alone at place 13.
   // They start at y = 1 - 0.64 = 0.36, just above the 0.35 given to SetUpBall.
@@ -195,9 +200,7 @@
   // passed over, and an empty list adds nothing, so one count serves both benchmarks.
   int CountSunk() const {
     int sunk = 0;
-    for (const Smasher* s : mSmashers)
-      for (int32_t p = 0; p < s->GetPartCount(); ++p)
-        if (const cPhysicsBody* body = s->GetPart(p)->mpHeldBody) sunk += body->mPosition.y < 0.0f ? 1 : 0;
+    ForEachLooseBody([&sunk](const cPhysicsBody& body) { sunk += body.mPosition.y < 0.0f ? 1 : 0; });
     for (const auto& ball : mBalls) sunk += ball->mBody.mPosition.y < 0.3f ? 1 : 0;
     return sunk;
   }
